Some header sections of a report model have no display text, because on screen they show only an icon. In the CSV and tab-separated reports such a column gets an empty title, and such a row gets an empty label, so a reader of the file cannot tell what the values mean. When the model describes the section in its accessible text or its tooltip, the report should use the first line of that description as the title or label. Descriptions that contain markup should not be used. Sections that have display text must keep it unchanged.

`writeModel` builds the header row, and the label in front of each row, from a single source: `headerData` with `Qt::DisplayRole`, converted with `toString()` and passed through `QtCSV::Writer::neutralized`. That is right for a section that carries text. A section that a view presents only by an icon returns an empty or invalid variant for that role, so the field comes out empty. No other role is asked, even when the model describes the section elsewhere.

The empty title matters more in a text file than on screen. A user can recognise the icon or hover over the section, but a CSV reader has only the header row. As far as I know, `ReportCellText` writes an icon alone in a cell as "true", so a flag column could end up as a run of "true" values under no title. I have not established which report models really have such sections. The gap follows from the role that is read here, and a model with neither description is unaffected.

Qt already has two roles suited to this. `Qt::AccessibleTextRole` exists to name an item for someone who cannot see it, which is exactly the position of a reader of the file, so I ask for it first. `Qt::ToolTipRole` comes second, because tooltips are more common but tend to be wordier. The alternative is to make each model return display text for these sections, but then the screen would show that text beside the icon. The need belongs to the text report, so the fallback belongs where the report copies headers.

A tooltip is not always fit to be a title. It may put a name on the first line and an explanation below it, and a header field with several lines is awkward to read in a spreadsheet. I therefore trim the description, keep its first line and collapse the whitespace within it. A tooltip may also be rich text, and then its tags would land in the field. Converting it would need the text document classes of QtGui, which is a heavy dependency for a column title. I prefer to reject a description that contains something shaped like a tag. The check looks for a `<`, an optional slash and a letter, up to a closing `>`, so a tooltip such as "Conc < 5" is still usable. It can reject an odd plain text such as "Conc <LOD and >LOQ", and the cost is only the empty title that the report has today.

Take a horizontal section with empty display text and the tooltip "Excluded\nLeft out of the fit". The present lines append an empty string for it. With the fallback, the accessible text is empty, the tooltip is asked next, and the field becomes "Excluded". If the tooltip is "<b>Excluded</b>" instead, the tag check rejects it and the field stays empty, as it is now.

The chosen title still has to go through `neutralized`, whichever role it comes from, because it is text and not a figure. A tooltip "-Log10(EC50)" begins with a minus and does not read as a plain number, so it is written with an apostrophe in front, just as the same words would be if they were display text. I make that call once, at the end of the helper, so neither orientation can miss it. Display text that is not blank goes straight to that call, without trimming or whitespace collapsing, so existing titles come out exactly as before.

Display text that consists only of whitespace counts as missing, since it tells the reader no more than an empty field. If neither description yields a title, the original text is kept, whitespace included, so such a section does not change either. The default `headerData` of `QAbstractItemModel` returns the section number for the display role and nothing for the others, so models that rely on it keep their numbers.

Both orientations need the same rule, so a free function that takes the model, the section and the orientation serves the two places where headers are appended. It needs no state from the writer, which means it can live in an unnamed namespace and leave the class declaration alone. The conditions on `headers` and `orientation` stay as they are, so a caller that asks for no headers still gets none. The comment at the top of the file describes how text enters the rows, so it should mention where a missing title comes from.

A test should use a small model whose `headerData` answers by role. It should pin down that display text wins over both descriptions, that accessible text wins over the tooltip, and that a tooltip of several lines gives only its first line. It should also cover a tooltip with tags, which leaves the title empty, and one that begins with a minus, which gets the apostrophe. At least one of these cases should run with `Qt::Vertical`, because the row label is appended in a different place from the column titles.

@@ -3,7 +3,8 @@
  * CSV writer in a single call at the end. A derived report appends its titles and tables in the
  * order they should appear and then calls writeData; the steps before that do not touch the
  * device. Text is neutralized as it enters the rows, so the final write deals only with separators
- * and quotes.
+ * and quotes. A header section without display text takes its title from its accessible text or its
+ * tooltip, because a text file cannot show the icon that stands for it on the screen.
  */
 #include "CTestCsvReportWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QIODevice>
 #include <QLocale>
+#include <QRegularExpression>
 
 CTestCsvReportWriter::CTestCsvReportWriter(
     QSharedPointer<CTest> test, bool singleAnalyte, const QChar& separator)
@@ -33,6 +35,40 @@
     return locale.decimalPoint() == QLatin1String(",") ? QLatin1Char(';') : QLatin1Char(',');
 }
 
+namespace {
+
+// The first line of a description, as a title. Empty for one with markup, whose tags would end up
+// in the field.
+QString titleFromDescription(const QString& description)
+{
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    if (description.contains(tag))
+        return {};
+    return description.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// The guarded title of one header section: its display text or, where that is blank, what the
+// model says of the section in its accessible text or else in its tooltip.
+QString headerText(const QAbstractItemModel& model, int section, Qt::Orientation orientation)
+{
+    QString text = model.headerData(section, orientation, Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty()) {
+        // The accessible text comes first: it is meant to name the section, while a tooltip may
+        // explain it at length.
+        for (const int role : { Qt::AccessibleTextRole, Qt::ToolTipRole }) {
+            const QString title
+                = titleFromDescription(model.headerData(section, orientation, role).toString());
+            if (!title.isEmpty()) {
+                text = title;
+                break;
+            }
+        }
+    }
+    return QtCSV::Writer::neutralized(text);
+}
+
+} // namespace
+
 void CTestCsvReportWriter::writeModel(
     QtCSV::StringData& data, QAbstractItemModel* model, Qt::Orientation orientation, bool headers)
 {
@@ -45,8 +81,7 @@
         QStringList header;
         header.reserve(columns);
         for (int c = 0; c < columns; ++c)
-            header.append(
-                QtCSV::Writer::neutralized(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+            header.append(headerText(*model, c, Qt::Horizontal));
         data.addRow(header);
     }
     for (int r = 0; r < rows; ++r) {
@@ -54,8 +89,7 @@
         // One more than the columns, for the row label that vertical headers put in front.
         fields.reserve(columns + 1);
         if (headers && orientation == Qt::Vertical)
-            fields.append(
-                QtCSV::Writer::neutralized(model->headerData(r, Qt::Vertical, Qt::DisplayRole).toString()));
+            fields.append(headerText(*model, r, Qt::Vertical));
         for (int c = 0; c < columns; ++c)
             fields.append(cellText(model->index(r, c)));
         data.addRow(fields);
